A resource script cannot carry a standard version block today. A statement such as `1 VERSIONINFO FILEVERSION 1, 2 ... BEGIN BLOCK "StringFileInfo" ...` is refused, so a program has to embed its version as hand-packed bytes. Please compile this statement into a resource of numeric type 16 in the 16-bit version layout: the fixed fields, then nested BLOCK and VALUE entries with correct lengths, padding and text terminators. Repeated fields or entries, and blocks too long for their length word, should stop with file and line. Scripts that use VERSIONINFO as a custom type with a file or plain data must compile as before.

The statement dispatcher reads a name, then a type word, and compares that word with the types it knows. VERSIONINFO is not among them, so it reaches the final `return Data(0, Upper(k), name, type)` and is treated as a custom type. `Data` goes on with a quoted file name or with BEGIN or `{`. A version statement continues with FILEVERSION or a similar word, which is neither, so the script stops with an error, probably one that calls VERSIONINFO an unknown keyword.

The existing block syntax does not help either. An item inside a data block is a string or a numeric expression, so BLOCK and VALUE would be evaluated as symbols. An author could write the whole structure as numbers, but every block starts with its own length, and changing one string would mean recounting each enclosing block by hand. That is work for the compiler.

The layout I produce is the 16-bit one. A block is a word with its total length, a word with the length of its value, a zero-terminated key, padding to a multiple of four, the value, and then the inner blocks, each starting on a multiple of four. The outermost block has the key VS_VERSION_INFO, and its value is thirteen dwords: a signature, a layout version and the fixed fields. The platform header names the numbered types up to `kResRcData`, which is 10, and has no entry for 16, so I keep that number as a constant here. A program can already fetch such a resource through `GetResourceBytes` with `MAKEINTRESOURCE(16)`.

The first design question is whether VERSIONINFO becomes a reserved word. `kKeywords` holds the words that may name neither a resource nor a custom type. If I put VERSIONINFO there, a script that says `1 VERSIONINFO "version.bin"`, or gives plain words between BEGIN and END, would stop compiling, although it is valid today. I therefore leave the word out of the set and let the following token decide.

The rule is short. After any load options, an identifier other than BEGIN means a version statement, while everything else still goes to `Data` as a custom type. No accepted script changes its meaning, because a custom type followed by a bare word that is not a load option is not something `Data` can use. The price is that a version statement needs at least one fixed field before its BEGIN. I accept that, since a version resource without a file version has little use.

The fixed fields go into a small table that gives each keyword its dword index and says whether it takes a version number or a single number. FILEVERSION and PRODUCTVERSION each fill two dwords from up to four parts, and parts left out are zero. The other fields use the existing `Dword` helper with its range check. The fields may come in any order, and one that is absent stays zero. A field given twice is refused, because silently keeping the last one would hide a mistake in the one place where the version is stated.

For values I want the number rules that data blocks already have: a plain number is a word, a number with L is a dword, and a number that does not fit is an error. `Translation` is a pair of words, so these rules suit it exactly. I move the item code out of the loop in `Data` into `DataItem` and call it from both places. The messages and the checks move unchanged, so data blocks give the same bytes and the same errors.

Text needs one extra rule. A data block stores strings without a terminator, but a reader of version values expects one, counted in the value length. Scripts for this statement often write the zero themselves as `\0`. I add a zero when the last item is a string that does not already end in one, so "Demo" and "Demo\0" give the same five bytes, assuming that the tokenizer turns `\0` into a zero byte. A value whose last item is a number gets nothing added.

For the lengths I considered writing into one buffer and patching the words afterwards. That would need an overwrite operation in `Bytes` and some care with offsets. Building the inner blocks first and assembling the outer one around them is simpler. Everything after the two length words is built in a separate buffer. Those words take four bytes, so padding counted from the start of that buffer agrees with padding counted from the start of the block. The only new operation that `Bytes` needs is `Pad4`.

Take `1 VERSIONINFO FILEVERSION 1, 2 BEGIN BLOCK "StringFileInfo" BEGIN BLOCK "040904E4" BEGIN VALUE "ProductName", "Demo" END END END`. Today this is an error. Under the new code the value block has a 12-byte key and a 5-byte value, which makes 21 bytes with its two length words. The language block is 4 + 12 + 21 = 37 bytes, StringFileInfo is 4 + 16 + 37 = 57, and the whole resource is 4 + 16 + 52 + 57 = 129. It begins 81 00 34 00, and the file version is stored as the dwords 0x00010002 and 0.

By contrast, `1 VERSIONINFO BEGIN 1, 2 END` stays a custom type with the bytes 01 00 02 00. The next token there is BEGIN, so the new branch is not taken, and the two numbers pass through `DataItem` by the same rule as before. With `{` in place of BEGIN the next token is punctuation, and the result is the same.

The length words limit a block to 65535 bytes, and `Word` drops higher bits without complaint, so an oversized block has to be refused before it is written. Two entries with the same key in one block are refused as well, ignoring ASCII case, because a lookup by key would probably find only one of them. Nesting is bounded at sixteen levels inside the outer block so that a broken script cannot exhaust the stack. A missing END stops with an error, since the end-of-file token is neither BLOCK nor VALUE.

The test for an opening BEGIN or `{` is currently spelt out in `ExpectBegin`, in `Data` and in the clause loop of `Dialog`, and the new code needs it twice more. I give it the name `AtBegin`, next to the existing `AtEnd`, and use it in all of these places. `ExpectBegin` still reports the same message at the same token. The comments at the top of the file and above `kKeywords` also need a few words, because one lists the statements and the other explains which words are reserved.

Tests should pin the 129 bytes of the example, including each length word, and the 72-byte result of an empty block after FILEVERSION. They should check that the text value is the same with and without its own zero, that `Translation` gives two words, and that a fifth version part, a repeated field and a repeated key each stop the compiler. One test should keep the two custom-type forms, a file and plain data, as they are today, since those are the scripts this feature could most easily break.

@@ -1,6 +1,7 @@
 // The statements of a resource script: string tables, dialogs, menus,
-// accelerators, pictures read from files and data, each compiled into the
-// bytes the loader reads; an error stops with its file and line.
+// accelerators, version information, pictures read from files and data,
+// each compiled into the bytes the loader reads; an error stops with its
+// file and line.
 #include "script_compiler.h"
 
 #include <fstream>
@@ -31,7 +32,9 @@
 
 // Words that open a statement or a block; none of them names a resource
 // or a custom type. (Flags such as HELP or SHIFT are words only where a
-// flag may stand, so a resource may still be called HELP.)
+// flag may stand, so a resource may still be called HELP. VERSIONINFO is
+// missing on purpose: it may still be a custom type, so Statement decides
+// by what follows it.)
 const std::set<std::string> kKeywords = {
     "STRINGTABLE", "DIALOG", "MENU", "ACCELERATORS", "BITMAP", "CURSOR", "ICON", "FONT", "RCDATA",
     "BEGIN", "END", "STYLE", "EXSTYLE", "CAPTION", "CLASS", "CONTROL", "LTEXT", "RTEXT", "CTEXT",
@@ -88,6 +91,30 @@
 const std::set<std::string> kSystemClasses = {"button", "edit", "static", "listbox", "scrollbar",
                                               "combobox"};
 
+// Version information in the numbering of the resource file format. The platform header has no name
+// for it, and programs fetch it as raw bytes.
+constexpr std::uint16_t kResVersion = 16;
+
+// The fixed part of version information is thirteen dwords. The first two are always these; the
+// last two, a file date, have no clause and stay zero.
+constexpr std::size_t kVersionDwords = 13;
+constexpr std::uint32_t kVersionSignature = 0xFEEF04BD;
+constexpr std::uint32_t kVersionLayout = 0x00010000;
+
+// One clause of a version statement and the dword it fills. A version number takes two dwords, the
+// one named here and the next.
+struct VersionClause {
+  const char* keyword;
+  std::size_t index;
+  bool isVersion;
+};
+
+constexpr VersionClause kVersionClauses[] = {
+    {"FILEVERSION", 2, true}, {"PRODUCTVERSION", 4, true}, {"FILEFLAGSMASK", 6, false},
+    {"FILEFLAGS", 7, false},  {"FILEOS", 8, false},        {"FILETYPE", 9, false},
+    {"FILESUBTYPE", 10, false},
+};
+
 // A 64-bit number, so that both -1 and 0xFFFFFFFF keep their true value until a range check sees
 // them. isLong is set by an L number and decides the width written by Data.
 struct Value {
@@ -116,6 +143,10 @@
     b_.push_back(0);
   }
   void Append(const std::vector<std::uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
+  // Adds zeros up to the next multiple of four, counted from the start of this buffer.
+  void Pad4() {
+    while (b_.size() % 4 != 0) b_.push_back(0);
+  }
   // Moves the buffer out, so a builder is finished once this has been called.
   std::vector<std::uint8_t> Take() { return std::move(b_); }
 
@@ -179,12 +210,10 @@
     Next();
     return true;
   }
+  bool AtBegin() const { return IsWord(Peek(), "BEGIN") || IsPunct(Peek(), "{"); }
   void ExpectBegin() {
-    if (IsWord(Peek(), "BEGIN") || IsPunct(Peek(), "{")) {
-      Next();
-      return;
-    }
-    Unexpected(Peek(), "BEGIN");
+    if (!AtBegin()) Unexpected(Peek(), "BEGIN");
+    Next();
   }
   // Either closing form ends a block, whichever one opened it. End of file does not count as an
   // end, so each loop on this test has to reject the End token itself or it would spin there.
@@ -365,6 +394,12 @@
       // A keyword or load option where the type should be suggests that the first word was a
       // misspelt statement: "STRNGTABLE BEGIN" is reported as unknown keyword STRNGTABLE.
       if (kKeywords.count(k) || kLoadOptions.count(k)) FailAt(first.loc, "unknown keyword " + AsText(name));
+      if (k == "VERSIONINFO") {
+        // A word other than BEGIN starts the fixed fields of a version statement. With a file name
+        // or a block straight after it, VERSIONINFO is a custom type like any other.
+        SkipLoadOptions();
+        if (Peek().kind == TokenKind::Ident && !AtBegin()) return VersionInfo(name, type.loc);
+      }
       return Data(0, Upper(k), name, type);
     }
     if (type.kind == TokenKind::String && !type.text.empty()) return Data(0, Upper(type.text), name, type);
@@ -453,6 +488,25 @@
     AddNamed(type, name, std::move(bytes), loc, kind);
   }
 
+  // One item of a data block or of a version value: the bytes of a string, or a number.
+  void DataItem(Bytes& b) {
+    const Token& at = Peek();
+    if (at.kind == TokenKind::String) {
+      b.Raw(Next().text);
+      return;
+    }
+    Value v = Expr();
+    // The width follows the L mark, not the size of the value: 1 gives 01 00, 1L gives 01 00 00 00,
+    // and -1 gives FF FF. Too large a number is an error and is not widened.
+    if (v.isLong) {
+      if (v.v < -2147483648LL || v.v > 0xFFFFFFFFLL) FailAt(at.loc, "number out of range");
+      b.Dword(static_cast<std::uint32_t>(v.v));
+    } else {
+      if (v.v < -32768 || v.v > 0xFFFF) FailAt(at.loc, "number does not fit in a word (write it with L)");
+      b.Word(static_cast<std::uint32_t>(v.v) & 0xFFFF);
+    }
+  }
+
   // Custom types and RCDATA: a file, or inline numbers (16-bit words, or
   // 32-bit with L) and strings (their bytes, no terminator).
   void Data(std::uint16_t typeId, std::string typeName, const ResName& name, const Token& typeTok) {
@@ -461,26 +515,13 @@
     // A string straight after the type names a file; inside a block a string is content.
     if (Peek().kind == TokenKind::String) {
       bytes = ReadDataFile(Next());
-    } else if (IsWord(Peek(), "BEGIN") || IsPunct(Peek(), "{")) {
+    } else if (AtBegin()) {
       Next();
       Bytes b;
       while (!AtEnd()) {
         const Token& at = Peek();
         if (at.kind == TokenKind::End) Unexpected(at, "END");
-        if (at.kind == TokenKind::String) {
-          b.Raw(Next().text);
-        } else {
-          Value v = Expr();
-          // The width follows the L mark, not the size of the value: 1 gives 01 00, 1L gives 01 00
-          // 00 00, and -1 gives FF FF. Too large a number is an error and is not widened.
-          if (v.isLong) {
-            if (v.v < -2147483648LL || v.v > 0xFFFFFFFFLL) FailAt(at.loc, "number out of range");
-            b.Dword(static_cast<std::uint32_t>(v.v));
-          } else {
-            if (v.v < -32768 || v.v > 0xFFFF) FailAt(at.loc, "number does not fit in a word (write it with L)");
-            b.Word(static_cast<std::uint32_t>(v.v) & 0xFFFF);
-          }
-        }
+        DataItem(b);
         // Items need a comma between them, and one before the closing word is allowed. An empty
         // block makes a resource of zero bytes.
         if (!AtEnd()) Expect(",");
@@ -611,7 +652,7 @@
     std::uint16_t fontSize = 0;
     std::string caption, font, menu, cls;
     bool hasCaption = false;
-    while (!(IsWord(Peek(), "BEGIN") || IsPunct(Peek(), "{"))) {
+    while (!AtBegin()) {
       const Token& kw = Next();
       if (IsWord(kw, "STYLE")) {
         // Replaces the default and any earlier STYLE clause instead of adding to them.
@@ -835,6 +876,107 @@
     AddNamed(kResAccelerator, name, b.Take(), loc, "accelerator table");
   }
 
+  // -- version information ------------------------------------------------
+
+  // One to four parts; those left out are zero. The earlier part of each pair goes into the high
+  // half of its dword: "3, 10" gives 0x0003000A and 0.
+  void VersionNumber(std::uint32_t* out) {
+    std::uint32_t part[4] = {};
+    std::size_t n = 0;
+    do {
+      part[n++] = static_cast<std::uint32_t>(Ranged(0, 0xFFFF, "version number"));
+    } while (n < 4 && Accept(","));
+    out[0] = (part[0] << 16) | part[1];
+    out[1] = (part[2] << 16) | part[3];
+  }
+
+  // A block is its length, the length of its value, the key, the value and the inner blocks, with
+  // the value and each inner block starting on a multiple of four. Padding after the block belongs
+  // to the block around it and is not counted in the length.
+  static std::vector<std::uint8_t> VersionBlock(const std::string& key, const std::vector<std::uint8_t>& value,
+                                                const std::vector<std::vector<std::uint8_t>>& inner,
+                                                const SourceLoc& loc) {
+    // Built apart because the length stands first. The two length words take four bytes, so the
+    // padding comes out the same as if it were counted from the start of the block.
+    Bytes body;
+    body.Sz(key);
+    body.Pad4();
+    body.Append(value);
+    for (const auto& i : inner) {
+      body.Pad4();
+      body.Append(i);
+    }
+    std::vector<std::uint8_t> rest = body.Take();
+    std::size_t size = rest.size() + 4;
+    if (size > 0xFFFF) FailAt(loc, "version block " + key + " is longer than 65535 bytes");
+    Bytes b;
+    b.Word(static_cast<std::uint32_t>(size));
+    b.Word(static_cast<std::uint32_t>(value.size()));
+    b.Append(rest);
+    return b.Take();
+  }
+
+  std::vector<std::vector<std::uint8_t>> VersionItems(int depth) {
+    // Bounds the recursion; the statement's own block is depth 0.
+    if (depth > 16) FailAt(Peek().loc, "version blocks nested too deeply");
+    ExpectBegin();
+    std::vector<std::vector<std::uint8_t>> items;
+    std::set<std::string> keys;
+    while (!AtEnd()) {
+      const Token& kw = Next();
+      bool block = IsWord(kw, "BLOCK");
+      if (!block && !IsWord(kw, "VALUE")) {
+        if (kw.kind == TokenKind::Ident) FailAt(kw.loc, "unknown keyword " + kw.text);
+        Unexpected(kw, "BLOCK, VALUE or END");
+      }
+      const Token& keyTok = Peek();
+      std::string key = NoZero(keyTok, ExpectString(block ? "the block's name" : "the value's name"));
+      if (!keys.insert(Upper(key)).second) FailAt(keyTok.loc, "duplicate version entry " + key);
+      Bytes value;
+      std::vector<std::vector<std::uint8_t>> inner;
+      if (block) {
+        inner = VersionItems(depth + 1);
+      } else {
+        // Text at the end of a value is terminated, and the zero counts in the value's length. A
+        // script may also write that zero itself and then gets no second one.
+        bool open = false;
+        Expect(",");
+        do {
+          const Token& item = Peek();
+          open = item.kind == TokenKind::String && (item.text.empty() || item.text.back() != '\0');
+          DataItem(value);
+        } while (Accept(","));
+        if (open) value.Byte(0);
+      }
+      items.push_back(VersionBlock(key, value.Take(), inner, kw.loc));
+    }
+    Next();
+    return items;
+  }
+
+  void VersionInfo(const ResName& name, const SourceLoc& loc) {
+    std::uint32_t fixed[kVersionDwords] = {kVersionSignature, kVersionLayout};
+    std::set<std::string> given;
+    while (!AtBegin()) {
+      const Token& kw = Next();
+      const VersionClause* clause = nullptr;
+      for (const VersionClause& c : kVersionClauses)
+        if (IsWord(kw, c.keyword)) clause = &c;
+      if (!clause) {
+        if (kw.kind == TokenKind::Ident) FailAt(kw.loc, "unknown keyword " + kw.text);
+        Unexpected(kw, "BEGIN");
+      }
+      if (!given.insert(kw.text).second) FailAt(kw.loc, "duplicate " + kw.text);
+      if (clause->isVersion) VersionNumber(&fixed[clause->index]);
+      else fixed[clause->index] = Dword();
+    }
+    std::vector<std::vector<std::uint8_t>> items = VersionItems(0);
+    Bytes value;
+    for (std::uint32_t d : fixed) value.Dword(d);
+    AddNamed(kResVersion, name, VersionBlock("VS_VERSION_INFO", value.Take(), items, loc), loc,
+             "version information");
+  }
+
   const std::vector<Token>& toks_;
   CompiledScript& out_;
   std::size_t pos_ = 0;
